With the influence map switched on, the page's state JSON gives the balance of all 729 squares but no summary of them. A player sees the colours and still has to guess who holds more of the board, and where.

Please have the state also report how many squares each side holds, under the key `held`. It needs a pair `all` for the whole board and a list `thirds` with a pair for rows 1 to 9, 10 to 18 and 19 to 27. The lower side's count comes first in each pair, and squares with balance 0 count for neither side. With the map off, `held` is absent.

When `influenceMap_` is set, `state()` updates `map_` from the current board and writes `balance`, one number for each square, row by row from `y` = 1 to 27. Those numbers are good for colouring squares, but they do not answer the first question a player asks of such a map, which is who holds more of the board. Nothing in this block adds them up, so the reader of the JSON has to go through 729 values to find out.

The meaning of the sign is already settled: `InfluenceMap::balance` tells how many more lower pieces than upper pieces reach a square. A positive value therefore makes the square the lower side's and a negative value makes it the upper side's. Zero covers both an evenly contested square and one that no piece reaches, and the balance alone cannot separate the two. I count zero for neither side and do not invent a third figure that would mix two different situations under one name.

The page could do this sum itself from `balance`. I prefer to do it here, because the aids are worked out on this side and the page draws them, and because the sign convention then stays next to the map it belongs to. Another possibility is a ready-made sentence among the `lines`, but a hint or a search fills those, and a new text would also need an English counterpart in the phrase catalogue. Plain numbers need no translation and leave the presentation to the page.

A single total hides where the squares are, and on a board of 27 rows that matters: a side can hold many squares near its own king and few in the middle. Splitting the rows into three equal bands of nine gives that information with three more pairs. The total is the sum of the bands, so I count each square once, into its band, and add the band to the total. The two figures then cannot disagree. The helper works from the `InfluenceMap` that has just been updated, so it describes the same position as the `balance` array written before it.

Take a map where (5, 3) has balance -1, (6, 14) has 3, (5, 20) has 2 and every other square has 0. Today the block writes those 729 numbers, closes the array and stops. With the change, the same array is followed by `"held":{"all":[2,1],"thirds":[[0,1],[1,0],[1,0]]}`. The square with balance 3 counts as one square, not three, because the question is how many squares are held and not how strongly. For a map that is 0 everywhere, `all` is `[0,0]` and so is each of the three bands.

The new key sits inside the `influenceMap_` block, so the JSON is unchanged while the map is off, and the extra pass over the squares happens only when the map is shown. With the map on, `balance` keeps its place, order and values, and `held` comes directly after it. A reader that looks keys up by name is not affected. Code that compares the whole text with the map on would notice the new key, so I should check that no test does this.

The board's width now matters in two places, the existing loop and the new count. I give it a name and use it in both, with a second name for the nine rows of a band. The helper takes an `InfluenceMap` by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what `state()` reports, so it should mention the counts too.

A test should pin the band edges, since an off-by-one error would show there: a held square on row 9 belongs to the first pair and one on row 10 to the second, and likewise for rows 18 and 19. It should also check that `all` equals the sum of the three pairs, that the counts agree with the signs in `balance` for the same state, that the lower side comes first, and that `held` disappears when the map is switched off.

@@ -4,12 +4,15 @@
  * settings back to the aid-settings file beside the game's settings. A hint goes through three
  * calls: askHint builds the search request and keeps it in asked_, hintDepth shows the lines of
  * each report while the search runs, and hintFound turns the final report into a Hint, but only
- * while the position still matches the request. state() reports all of this as one JSON object.
+ * while the position still matches the request. state() reports all of this as one JSON object;
+ * with the influence map on, it also counts the squares each side holds, on the whole board and
+ * on each third of its rows.
  */
 #include "web/aids.h"
 
 #include "game/aid_settings.h"
 #include "game/choose.h"
+#include "game/influence_map.h"
 #include "game/move_notes.h"
 #include "game/player.h"
 #include "game/settings.h"
@@ -17,6 +20,39 @@
 namespace orizen::web {
 
 namespace {
+
+constexpr int kBoardSide = 27;  // the board's rows, and its columns
+constexpr int kThirdRows = 9;   // the rows of a third of the board
+
+// How many squares each side holds: those that more of its pieces reach than of the other side's.
+struct Held {
+    int lower = 0, upper = 0;
+
+    // Counts a square by its balance; a square at 0 is neither side's.
+    void count(int balance) {
+        if (balance > 0) ++lower;
+        if (balance < 0) ++upper;
+    }
+};
+
+// The counts as a JSON pair, the lower side's first.
+std::string pairOf(const Held& h) {
+    return "[" + std::to_string(h.lower) + "," + std::to_string(h.upper) + "]";
+}
+
+// The squares held on the whole board and on rows 1..9, 10..18 and 19..27, as a JSON object.
+std::string heldSquares(const InfluenceMap& map) {
+    Held all;
+    std::string thirds;
+    for (int first = 1; first <= kBoardSide; first += kThirdRows) {
+        Held third;
+        for (int y = first; y < first + kThirdRows; ++y)
+            for (int x = 1; x <= kBoardSide; ++x) third.count(map.balance(x, y));
+        all.lower += third.lower, all.upper += third.upper;
+        thirds += (first == 1 ? "" : ",") + pairOf(third);
+    }
+    return "{\"all\":" + pairOf(all) + ",\"thirds\":[" + thirds + "]}";
+}
 
 // A string as a JSON string.
 std::string quoted(const std::string& s) {
@@ -164,9 +200,10 @@
     if (influenceMap_) {
         map_.update(game_.position().Board);
         j += ",\"balance\":[";  // row by row
-        for (int y = 1; y <= 27; ++y)
-            for (int x = 1; x <= 27; ++x) j += std::to_string(map_.balance(x, y)) + (x == 27 && y == 27 ? "" : ",");
-        j += "]";
+        for (int y = 1; y <= kBoardSide; ++y)
+            for (int x = 1; x <= kBoardSide; ++x)
+                j += std::to_string(map_.balance(x, y)) + (x == kBoardSide && y == kBoardSide ? "" : ",");
+        j += "],\"held\":" + heldSquares(map_);
     }
     if (moveList_) {
         j += ",\"rows\":[" + quoted(rowText(MoveRow{0, true, shown(language, "開始")}));
